Searching the set and progression lists for "F♯" or "B♭" misses items whose text spells the note "F#" or "Bb", although both spellings mean the same note. A search word should match whichever way the accidental is written, in the query or in the item.

`search_passes` builds one text from the name, genre, moods, about text and `last`, lower-cases it, and requires every word of the lower-cased query to occur in it. Lower-casing is the only folding applied, and it leaves "♯" and "♭" alone. For a set, `last` is the key text, which `key_text` writes with "#" and "b". `read_note_name` accepts both forms when it reads a note, so someone who types the proper sign has good reason to expect it to work here too.

Take a set in F# dorian. The query "F♯" becomes "f♯", the searched text ends in "f# dorian", `find` returns `npos` and the set is dropped, unless another field happens to hold the sign. With the signs folded, the query word becomes "f#" and is found. In the same way "B♭" becomes "bb", which matches the lower-cased "Bb major".

I fold both sides, not just the query. If a name or about text contains "♯", a query with "♯" finds it today, and folding only the query would break that match. Folding both also lets "F#" find text written with the sign. The place for this is `search_passes`, because sets and progressions share it; changing `key_text` would alter a displayed text and do nothing for the other fields. `kSharpSign` and `kFlatSign` already name the two signs, so I reuse them. Each sign is several bytes in UTF-8, so it has to be replaced as a substring, not byte by byte.

One consequence is that a lone "♭" now acts like the letter "b" and matches widely, just as typing "b" does. I accept that, since a bare accidental is hardly a useful query. Queries and items without either sign give the same results as before. A test should pin "F♯" and "B♭" against sets in those keys, check that a sign query still fails for a different key when no other field contains the note, and cover a progression whose numerals contain a flat.

@@ -33,7 +33,20 @@
   return m.empty() || std::find(moods.begin(), moods.end(), m) != moods.end();
 }
 
-// "{name} {genre} {moods} {about} {last}" lower-cased must hold every search word.
+// The text with each sharp or flat sign written as "#" or "b", the way key texts spell them.
+std::string plain_accidentals(std::string text) {
+  const auto replace_all = [&text](std::string_view sign, char plain) {
+    for (std::size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + 1)) {
+      text.replace(at, sign.size(), 1, plain);
+    }
+  };
+  replace_all(kSharpSign, '#');
+  replace_all(kFlatSign, 'b');
+  return text;
+}
+
+// "{name} {genre} {moods} {about} {last}" lower-cased must hold every search word. Accidentals
+// match in either spelling.
 bool search_passes(std::optional<std::string_view> search, std::string_view name, std::string_view genre,
                    const std::vector<std::string>& moods, std::string_view about, std::string_view last) {
   if (!search) return true;
@@ -48,9 +61,10 @@
   hay += about;
   hay += ' ';
   hay += last;
-  hay = to_lower_full(hay);
-  // The lowered text has a name so that it outlives the word views used in the loop.
-  const std::string wanted = to_lower_full(*search);
+  // Both sides are folded, so a sign finds the plain spelling and the other way round.
+  hay = plain_accidentals(to_lower_full(hay));
+  // The folded text has a name so that it outlives the word views used in the loop.
+  const std::string wanted = plain_accidentals(to_lower_full(*search));
   for (std::string_view word : unicode_words(wanted)) {
     // Words may come in any order and match inside longer ones, so "dor" finds "Dorian".
     if (hay.find(word) == std::string::npos) return false;
